In the methods table many cells hold "-", and many rows are red, with nothing to say why. A method that does not apply to a defect still shows its Ps and ERF as if they counted. A row can be red although its governing ERF is below 1. The note about an inapplicable basis does not give the cause. Only the ERF cell of DNV-RP-F101 Part A explains itself, in its tooltip.

Give these cells tooltips in Polish that state the reason, so that an engineer need not open each calculation trail. Numbers, cell texts, sorting and colours must stay as they are.

The row loop already has every fact needed to explain a row, and it throws most of them away. Each MethodResult carries a `note` with the reason why the method does not apply or was not computed, but the loop over kMethods writes only `safe_pressure` and `erf`. RepairAtOnceOf says which of three conditions makes a defect urgent, but the loop keeps little more than the boolean `at_once`. Only Part A passes its note on, as a tooltip on kPartAErfColumn, and its Ps cell beside it gets nothing.

The method columns are the worst case, because a missing reason there misleads instead of merely annoying. By the contract in methods.h, a method beyond its depth limit still gives every number, with `applicable` false and a note such as "nie stosuje się: d/t > 0,8". The table prints those numbers exactly like valid ones. Putting the note on both the Ps cell and the ERF cell of the method corrects that impression without touching the numbers.

The red rows are the second case. The background is painted when `at_once || reaches_one`, and these two conditions look at different things. `reaches_one` concerns the governing method, whereas RepairAtOnceOf returns kAtMaop when any method that applies gives Ps <= MAOP. Under a named basis the two can therefore disagree, and the row then looks like a mistake in the program.

The documented example in methods.h shows this: D 508, t 8, d 4, L 150, SMYS 360, SMTS 460, MAOP 7. The Ps values are 6.988 for B31G, 7.021 for the modified B31G and 6.846 for DNV-RP-F101. With the modified B31G as the basis, the ERF cell reads 0,997 with a decimal comma, yet the whole row is red because of the other two methods. At present nothing in the row says so. With the new lines the ERF cell's tooltip reads "do naprawy natychmiast: Ps nie przekracza MAOP wg: " followed by the titles of B31G and DNV-RP-F101, and the modified method is rightly left out.

The same pipe with d 7 has d/t 0.875, which is beyond every depth limit. Today the ERF cell holds "-" with an infinite sorting key, and the six method cells hold numbers that do not count. Afterwards the ERF tooltip says that no method applies at this depth and lists one remark per method below. Each method's own cells repeat its remark. The infinite key stays, so the row still sorts with the highest ERF.

I use tooltips and not longer cell texts. A text in the cell would widen columns that are presumably fitted to their content, and it would end up in whatever the user copies into a spreadsheet. The loop already calls SetToolTip for Part A, so this extends an existing habit. A separate column of remarks would also have to choose one reason per row, although a row can have several.

The wording goes into small functions beside PartATip and not into the loop. MakeRows is long already, and most of the reasons depend only on a MethodSet, a RepairAtOnce value or the basis. MethodRemarks serves three situations: no method governing today, no method governing at the depth with tolerance, and a depth beyond all methods. It skips methods for which MayGovern is true, so it never lists one that could have governed.

The two tolerance columns need more care, because "-" there has several causes. For the ERF at tolerance, the usual cause is that no method governs at the deeper depth, so the remarks must come from the set `at` and not from today's set. A defect at d/t 0.8 today can be beyond every limit once the tolerance is added, and its remarks today would then be wrong. That is why the text is built inside the try block, where `at` exists.

PoE can be absent for three other reasons. Part A governs and already contains the tolerance, no method governs, or the governing method has no allowable depth. I check Part A first, because the loop suppresses PoE in that case even when it has computed one. Any other order could blame the wrong thing.

The catch block currently swallows the Error and leaves dashes. Its comment says that settings refused by the plan page never arrive, so this path should be rare, but `what()` is by contract a whole sentence for the user. I keep that sentence in `failure` and use it for the tolerance cells, and for Part A when its result has no note of its own. The exception still goes no further, so one odd defect does not cost the whole table.

For the yellow cell, the cause is the note of the method that the basis names, which BasisMethod gives. For Part A, BasisMethod is absent by its contract, so the tooltip takes Part A's note instead. A second line names the method that governs in its place, or says that none does. If no method governs under a basis that raises no objection, the governing cell gets the list of remarks. The depth ratio is the one remaining dash, and its only cause is a wall that is not positive.

Cost deserves a thought for large jobs. TResultRows keeps tooltips in a hash by cell, so an explained cell costs an entry and an ordinary one should cost nothing. The small `explain` lambda therefore skips empty texts. B31G's shallow-band remark may occur on many defects, but its two cells share one implicitly shared QString. I find that acceptable for a remark that tells the reader why B31G does not govern there.

Several things must not move. The calls that set numbers, keys, texts and brushes stay as they are, and the Part A ERF tooltip keeps its wording whenever Part A has a note. The notes contain characters such as "<" and ">", and Qt guesses whether a tooltip is rich text. A lone "<" before a number is not a tag, so they should appear literally, but it is worth looking at once on screen.

A test should pin the d 4 example under the modified basis: the ERF text unchanged, the red background, and a tooltip that names B31G and DNV-RP-F101 only. A second should take d 7 and check the remarks on the ERF cell and on both cells of each method. A third should leave SMTS unknown with DNV-RP-F101 as the basis and expect "nie obliczono: nieznane SMTS" in the governing cell's tooltip. A sound defect should have no tooltip on its ERF cell, so that a tooltip there keeps meaning something.

@@ -102,6 +102,114 @@
       "współczynnikami częściowymi, nie ciśnienie niszczące); α_U = 0,96, "
       "temperatura nie powyżej 50 °C, γinc = 1,10; odchylenie standardowe "
       "głębokości z tolerancji (pola strony „plan napraw”)");
+}
+
+// The tooltips below say why a cell holds "-" or stands on a colour.
+
+// `head` and, on the lines under it, `rest` where there is any.
+QString WithLines(const QString& head, const QString& rest) {
+  if (rest.isEmpty()) return head;
+  return head + QLatin1Char('\n') + rest;
+}
+
+// A line for each method that may not govern, with its own note:
+// "B31G: nie stosuje się: d/t ≥ 0,8".
+QString MethodRemarks(const MethodSet& set) {
+  QStringList lines;
+  for (const Method method : kMethods) {
+    const MethodResult& result = set[method];
+    if (MayGovern(result) || result.note.empty()) continue;
+    lines << QStringLiteral("%1: %2").arg(Utf8(MethodTitle(method)),
+                                          Utf8(result.note));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// No method governs, today or at the depth with tolerance.
+QString NoMethodTip(const MethodSet& set, bool at_tolerance) {
+  return WithLines(
+      at_tolerance
+          ? QString::fromUtf8(
+                "przy głębokości z tolerancją żadna metoda nie rozstrzyga")
+          : QString::fromUtf8("żadna metoda nie rozstrzyga"),
+      MethodRemarks(set));
+}
+
+// Why the defect is to be repaired at once; empty where it is not.
+QString RepairTip(RepairAtOnce repair, const MethodSet& set, double maop) {
+  const QString head = QString::fromUtf8("do naprawy natychmiast: ");
+  switch (repair) {
+    case RepairAtOnce::kNone:
+      break;
+    case RepairAtOnce::kNoMethod:
+      return WithLines(
+          head + QString::fromUtf8(
+                     "żadna metoda nie ma zastosowania przy tej głębokości"),
+          MethodRemarks(set));
+    case RepairAtOnce::kDepthLimit:
+      return head + QString::fromUtf8(
+                        "głębokość osiągnęła granicę stosowalności metody");
+    case RepairAtOnce::kAtMaop: {
+      // Under a named basis these need not be the governing method: its ERF
+      // may stand below 1 in a red row.
+      QStringList names;
+      for (const Method method : kMethods) {
+        const MethodResult& result = set[method];
+        if (MayGovern(result) && result.safe_pressure &&
+            *result.safe_pressure <= maop) {
+          names << Utf8(MethodTitle(method));
+        }
+      }
+      const QString why = head + QString::fromUtf8("Ps nie przekracza MAOP");
+      if (names.isEmpty()) return why;
+      return why + QStringLiteral(" wg: ") + names.join(QStringLiteral(", "));
+    }
+  }
+  return QString();
+}
+
+// The cell "ERF": why its row is red, else why it has no number; empty for
+// a sound defect.
+QString ErfTip(const MethodSet& set, RepairAtOnce repair, double maop,
+               bool reaches_one, bool has_erf) {
+  if (repair != RepairAtOnce::kNone) return RepairTip(repair, set, maop);
+  if (reaches_one) {
+    return QString::fromUtf8("ERF metody rozstrzygającej wynosi co najmniej 1");
+  }
+  return has_erf ? QString() : NoMethodTip(set, /*at_tolerance=*/false);
+}
+
+// The cell "PoE" without a number; `failure` is what refused the defect's
+// tolerance, if anything did.
+QString NoPoeTip(const MethodSet& set, bool part_a_governs,
+                 const QString& failure) {
+  if (part_a_governs) {
+    return QString::fromUtf8(
+        "bez PoE: DNV-RP-F101 cz. A ujmuje już tolerancję głębokości");
+  }
+  if (!failure.isEmpty()) return failure;
+  if (!set.governing) {
+    return QString::fromUtf8("bez PoE: żadna metoda nie rozstrzyga");
+  }
+  return QString::fromUtf8(
+      "bez PoE: nieznana głębokość dopuszczalna metody rozstrzygającej");
+}
+
+// Why the basis chosen does not apply, and what governs in its place.
+QString BasisTip(AssessmentBasis basis, const MethodSet& set,
+                 const QString& part_a_note) {
+  const std::optional<Method> named = BasisMethod(basis);
+  QString note = named ? Utf8(set[*named].note) : part_a_note;
+  if (note.isEmpty()) note = QString::fromUtf8("nie ma zastosowania");
+  const QString instead =
+      set.governing
+          ? QString::fromUtf8("rozstrzyga metoda o najniższym Ps spośród "
+                              "mających zastosowanie: %1")
+                .arg(Utf8(MethodTitle(*set.governing)))
+          : QString::fromUtf8("nie rozstrzyga żadna metoda");
+  return WithLines(
+      QStringLiteral("%1: %2").arg(Utf8(AssessmentBasisName(basis)), note),
+      instead);
 }
 
 constexpr SafetyClass kSafetyClasses[] = {
@@ -478,6 +586,10 @@
         table.SetNumber(row, column, QStringLiteral("-"), std::nullopt);
       }
     };
+    // The reason for what a cell shows; no tooltip without one.
+    const auto explain = [&table](int row, int column, const QString& why) {
+      if (!why.isEmpty()) table.SetToolTip(row, column, why);
+    };
     for (int row = 0; row < rows; ++row) {
       const int slot = row + 1;
       const TDefect& defect = job.Defects[slot];
@@ -492,12 +604,20 @@
         const int column = kFirstMethodColumn + 2 * static_cast<int>(m);
         number(row, column, result.safe_pressure, 3);
         number(row, column + 1, result.erf, 3);
+        // A method that does not apply may give its numbers all the same.
+        const QString note = Utf8(result.note);
+        explain(row, column, note);
+        explain(row, column + 1, note);
       }
       number(row, kDepthRatioColumn,
              defect.Wall > 0
                  ? std::optional<double>(defect.Depth / defect.Wall)
                  : std::nullopt,
              3);
+      if (!(defect.Wall > 0)) {
+        explain(row, kDepthRatioColumn,
+                QString::fromUtf8("grubość ścianki nie jest dodatnia"));
+      }
       number(row, kLengthColumn, defect.Length, 1);
       const MethodInput input = MethodInputFor(job, defect, in.smts);
       const RepairAtOnce repair =
@@ -508,6 +628,9 @@
       std::optional<double> erf_at_tolerance;
       std::optional<double> poe;
       PartAResult part_a;
+      // Why no method governs at tolerance, and what refused the tolerance.
+      QString no_erf_at_tolerance;
+      QString failure;
       try {
         const DefectTolerance own = tolerance_of(defect, slot);
         part_a = AssessPartA(
@@ -516,16 +639,21 @@
         MethodInput deeper = input;
         deeper.depth = own.depth_with_tolerance_mm;
         const MethodSet at = AssessAllWithoutAllowables(deeper);
-        if (at.governing) erf_at_tolerance = at[*at.governing].erf;
+        if (at.governing) {
+          erf_at_tolerance = at[*at.governing].erf;
+        } else {
+          no_erf_at_tolerance = NoMethodTip(at, /*at_tolerance=*/true);
+        }
         if (set.governing && set[*set.governing].allowable_depth) {
           poe = ProbabilityOfExceedance(
               defect.Depth,
               DepthSd(own.tolerance_mm, in.tolerance.certainty),
               *set[*set.governing].allowable_depth);
         }
-      } catch (const Error&) {
+      } catch (const Error& e) {
         // Settings the plan page refused never come here; a defect they
-        // cannot take keeps "-".
+        // cannot take keeps "-", the reason in the cells' tooltips.
+        failure = QString::fromUtf8(e.what());
       }
       // Under the basis DNV-RP-F101 Part A, Part A governs where it applies:
       // its ERF, at tolerance too (the tolerance is inside it), and no PoE.
@@ -547,18 +675,26 @@
         number(row, kErfColumn, erf, 3);
       }
       number(row, kErfAtToleranceColumn, erf_at_tolerance, 3);
+      if (!erf_at_tolerance) {
+        explain(row, kErfAtToleranceColumn,
+                failure.isEmpty() ? no_erf_at_tolerance : failure);
+      }
       number(row, kPartAErfColumn, part_a.result.erf, 3);
       number(row, kPartAPsColumn, part_a.result.safe_pressure, 3);
-      if (!part_a.result.applicable && !part_a.result.note.empty()) {
-        table.SetToolTip(row, kPartAErfColumn,
-                         QString::fromStdString(part_a.result.note));
-      }
+      QString part_a_note;
+      if (!part_a.result.applicable) {
+        part_a_note =
+            part_a.result.note.empty() ? failure : Utf8(part_a.result.note);
+      }
+      explain(row, kPartAErfColumn, part_a_note);
+      explain(row, kPartAPsColumn, part_a_note);
       if (poe && !part_a_governs) {
         table.SetNumber(row, kPoeColumn,
                         QString::fromStdString(PoeText(*poe, in.decimal)),
                         *poe);
       } else {
         table.SetNumber(row, kPoeColumn, QStringLiteral("-"), std::nullopt);
+        explain(row, kPoeColumn, NoPoeTip(set, part_a_governs, failure));
       }
       const std::string_view governing =
           part_a_governs ? kPartAName : GoverningTitle(set, at_once);
@@ -571,6 +707,8 @@
       table.SetText(row, kGoverningColumn, governing_text);
       const bool reaches_one =
           part_a_governs ? erf && *erf >= 1.0 : GoverningErfReachesOne(set);
+      explain(row, kErfColumn,
+              ErfTip(set, repair, input.maop, reaches_one, erf.has_value()));
       if (at_once || reaches_one) {
         for (int column = 0; column < kColumns; ++column) {
           table.SetBackground(row, column, QBrush(kErfReachesOne));
@@ -578,6 +716,10 @@
       }
       if (!basis_applied) {
         table.SetBackground(row, kGoverningColumn, QBrush(kBasisNotApplied));
+        explain(row, kGoverningColumn, BasisTip(in.basis, set, part_a_note));
+      } else if (!part_a_governs && !set.governing) {
+        explain(row, kGoverningColumn,
+                NoMethodTip(set, /*at_tolerance=*/false));
       }
     }
   } catch (...) {
